The data-out test scripts just the byte counts that the driver reports, so a write that goes wrong is not pinned down. I want coverage of a property write whose response code is missing or scripted, whose second chunk fails, or which the driver refuses at the start, at the second chunk or at the end. Also check that a write broken off midway leaves the camera busy on its sessions until the session that began it closes, and that the next write then arrives whole. Otherwise a lost or half-finished write could pass unnoticed.

The present data-out test sends 150,000 bytes in chunks of 65,536 and scripts `writtenCounts` for the first three writes. It checks that the result is `S_OK` with response 0x201B, and that the camera receives the whole value. That covers how a client advances through its data when the counts vary. It says nothing about a write that fails, because each step of that operation succeeds.

`ReplyScript` offers more than that for writes. `failChunk` applies to the n-th READ_DATA or WRITE_DATA command, `refuseCommand` can name the start, a chunk or the end, and `omitResponseCode` and `responseCode` concern the final results. None of these fields is tied to the data-in direction, so a write deserves the same scrutiny as a read.

The first obstacle is `scriptWith`. It assigns `kGetObject` to the opcode before it runs the case's change. A script is used by the next operation with its opcode, so a failure scripted this way for 0x1009 is never picked up by a write of 0x9205. A case could overwrite the opcode inside its lambda, but then each case would repeat a line that has nothing to do with what it tests.

I therefore give `scriptWith` a second parameter for the opcode, with `kGetObject` as the default. A call that passes only the lambda gets the same script as before. The comment above the function speaks of a normal GetObject answer, which is no longer the whole truth, so I reword it to say that GetObject is the default.

The alternative is to let one table serve both directions. I decide against it, because a read case has to state a total and a number of bytes received, and neither means anything for a write. A write case needs its script, the HRESULT, the optional response, the number of write commands and whether the operation finished. A small `WriteCase` with just those fields reads better than a shared structure in which some members are ignored.

The bytes to write come from the existing test: `pattern(150'000, 9)` with 90 01 00 00 at the front. The camera answers that value with 0x201B, which is useful because a scripted `kOk` can then be told apart from the camera's own answer. I move the construction into `wideIsoValue`, so that the tests send the same value and its explanation stands in one place. The existing test keeps its input and its checks.

The opcode 0x9205 and the property 0xD21E would otherwise recur in the new cases, so they become `kSetProperty` and `kIso`. I also use `kSetProperty` in the busy test's write, which passes the same opcode as a bare number. Its property there is a different one, 0xD25A, so that argument stays as it is.

The chunk arithmetic is simple when no counts are scripted. Of 150,000 bytes, two chunks of 65,536 carry 131,072 and leave 18,928 for the third. A write that reaches its end command therefore sends three write commands. Passing 65,536 explicitly keeps this independent of the optimal size that the device announces.

Take a script with `failChunk = 2` and `E_WPD_DEVICE_IS_HUNG`. With the present `scriptWith` its opcode is 0x1009, so the write does not use it and should end with `S_OK`, response 0x201B and three write commands. With `kSetProperty` passed as the opcode, the second write fails. The case then expects `E_WPD_DEVICE_IS_HUNG`, no response code, two write commands and an empty log.

The refusals differ in how far the write gets. At the start no write command is sent, at the second chunk there are two, and at the end there are three. In the last case all the data has been handed over, yet the results hold only `kRefused` and the operation is not logged as finished. That is the case I care about most, since a client that stopped checking after its last chunk would call it a success.

A missing response code is not a failure of the transport. The case expects `S_OK`, an empty optional and a logged operation whose `responseCode` is empty too. The scripted `kOk` replaces 0x201B both in the result and in the log. For these finished cases I also compare `dataOut` with the whole value, so a changed answer cannot hide damaged data.

Each pass needs its own session, because a write that fails midway leaves its transaction without an end. Clearing the trace at the top of a pass matters as well, since the log is expected to hold one entry or none. If one log comparison fails, reading `log[0]` would be unsafe, so the size check is an `ASSERT_EQ`.

The table closes sessions between cases, which hides the busy state that it works around. A separate test makes that state explicit: after the second write fails with the script's default `E_FAIL`, two sessions on the same camera both get 0x2019 for another operation. Closing the session that began the write frees the camera. The other session then writes the value again and gets 0x201B, and the log holds exactly one entry with the full 150,000 bytes, so nothing of the abandoned write leaks into the next one.

What I rely on is that `ptpWrite` reports failures in the way `PtpResult` documents: `hr` is the first failing step and `chunkCommands` counts the commands sent. It probably checks the command's own HRESULT in the results just as the read helper does, and the refusal cases pin that down. I leave out a write whose start results carry no transfer context, because whether the helper goes on without one still has to be checked.

@@ -12,6 +12,9 @@
 namespace mtp_transfer {
 
 constexpr std::uint16_t kGetObject = 0x1009;
+// Writes one device property, which its parameter names.
+constexpr std::uint16_t kSetProperty = 0x9205;
+constexpr std::uint32_t kIso = 0xD21E;
 constexpr std::uint32_t kOk = 0x2001;
 // A refusal by the driver is an HRESULT and comes without a PTP response code, whereas kOk and the
 // other 0x2xxx codes are answers from the camera.
@@ -97,10 +100,10 @@
 };
 
 // The opcode is set before the change runs, so a case names just what differs from a normal
-// GetObject answer.
-sim::ReplyScript scriptWith(auto&& change) {
+// answer to that operation, which is GetObject unless another one is given.
+sim::ReplyScript scriptWith(auto&& change, std::uint16_t opcode = kGetObject) {
     sim::ReplyScript s;
-    s.opcode = kGetObject;
+    s.opcode = opcode;
     change(s);
     return s;
 }
@@ -239,9 +242,18 @@
     EXPECT_TRUE(std::all_of(buffer.get() + count, buffer.get() + size, [](BYTE b) { return b == 0xCD; }));
 }
 
+// An ISO value far wider than ISO's four bytes: the camera has it whole before it refuses it
+// with 0x201B (InvalidDevicePropFormat).
+std::vector<std::uint8_t> wideIsoValue() {
+    auto data = pattern(150'000, 9);
+    // 90 01 00 00 is 0x190 in little-endian order, that is 400.
+    std::copy_n(std::array<std::uint8_t, 4>{0x90, 0x01, 0, 0}.begin(), 4, data.begin());
+    return data;
+}
+
 TEST_F(MtpTransfer, DataOutArrivesWholeWhateverCountsTheDriverReports) {
     sim::ReplyScript script;
-    script.opcode = 0x9205;
+    script.opcode = kSetProperty;
     // The counts reported for the first three writes: none, a partial one and 0. The fourth write
     // has no scripted count.
     script.writtenCounts = {std::nullopt, 1000, 0};
@@ -249,12 +261,8 @@
     sim::world().script(sony, script);
     auto device = testing_support::openDevice(sony);
 
-    // An ISO value far wider than ISO's four bytes: the camera has it whole before it refuses
-    // it (InvalidDevicePropFormat).
-    auto data = pattern(150'000, 9);
-    // 90 01 00 00 is 0x190 in little-endian order, that is 400.
-    std::copy_n(std::array<std::uint8_t, 4>{0x90, 0x01, 0, 0}.begin(), 4, data.begin());
-    const auto result = simtest::ptpWrite(device.get(), 0x9205, {0xD21E}, data, 65536);
+    const auto data = wideIsoValue();
+    const auto result = simtest::ptpWrite(device.get(), kSetProperty, {kIso}, data, 65536);
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_EQ(result.response, 0x201Bu);
     // A missing count and a count of 0 both mean that the chunk was taken whole; any other count
@@ -264,8 +272,8 @@
 
     const auto log = sim::world().ptpLog(sony);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].opcode, 0x9205);
-    EXPECT_EQ(log[0].params, std::vector<std::uint32_t>{0xD21E});
+    EXPECT_EQ(log[0].opcode, kSetProperty);
+    EXPECT_EQ(log[0].params, std::vector<std::uint32_t>{kIso});
     // Equality with the whole vector shows that the partial write neither lost bytes nor sent any
     // twice.
     EXPECT_EQ(log[0].dataOut, data);
@@ -274,6 +282,93 @@
     ASSERT_NE(first, trace.end());
     EXPECT_EQ(first->bytes, 65536u);
     EXPECT_TRUE(std::equal(first->data.begin(), first->data.end(), data.begin()));
+}
+
+// One scripted answer to a write and what ptpWrite must report for it. Each case writes the
+// 150,000 bytes of wideIsoValue in chunks of 65,536, which takes three: two full ones and the
+// remaining 18,928 bytes.
+struct WriteCase {
+    const char* name;
+    sim::ReplyScript script;
+    HRESULT hr;
+    std::optional<std::uint32_t> response;
+    // Counts the write commands sent, including one that fails.
+    int chunkCommands;
+    bool finished;  // the end command was answered and the operation logged
+};
+
+const WriteCase kWriteCases[] = {
+    {"missing response code", scriptWith([](auto& s) { s.omitResponseCode = true; }, kSetProperty), S_OK, std::nullopt,
+     3, true},
+    // The camera's own answer to this value would be 0x201B.
+    {"scripted response", scriptWith([](auto& s) { s.responseCode = kOk; }, kSetProperty), S_OK, kOk, 3, true},
+    {"second chunk fails", scriptWith(
+                               [](auto& s) {
+                                   s.failChunk = 2;
+                                   s.failChunkHr = E_WPD_DEVICE_IS_HUNG;
+                               },
+                               kSetProperty),
+     E_WPD_DEVICE_IS_HUNG, std::nullopt, 2, false},
+    {"driver refuses the operation", scriptWith([](auto& s) { s.refuseHr = kRefused; }, kSetProperty), kRefused,
+     std::nullopt, 0, false},
+    {"driver refuses the second chunk", scriptWith(
+                                            [](auto& s) {
+                                                s.refuseHr = kRefused;
+                                                s.refuseCommand = 2;
+                                            },
+                                            kSetProperty),
+     kRefused, std::nullopt, 2, false},
+    // All the data has been handed over by then, yet the write counts as failed.
+    {"driver refuses the end", scriptWith(
+                                   [](auto& s) {
+                                       s.refuseHr = kRefused;
+                                       s.refuseCommand = sim::kRefuseEnd;
+                                   },
+                                   kSetProperty),
+     kRefused, std::nullopt, 3, false},
+};
+
+TEST_F(MtpTransfer, ScriptedAnswersShapeTheDataOutPhase) {
+    const auto body = sim::world().plug(sim::CameraSpec::sony());
+    const auto data = wideIsoValue();
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        sim::world().clearTrace();
+        sim::world().script(body, c.script);
+        // A session for each case, since closing it ends a transaction that the case left open.
+        auto device = testing_support::openDevice(body);
+        const auto result = simtest::ptpWrite(device.get(), kSetProperty, {kIso}, data, 65536);
+        EXPECT_EQ(result.hr, c.hr);
+        EXPECT_EQ(result.response, c.response);
+        EXPECT_EQ(result.chunkCommands, c.chunkCommands);
+        const auto log = sim::world().ptpLog(body);
+        ASSERT_EQ(log.size(), c.finished ? 1u : 0u);
+        if (c.finished) {
+            EXPECT_EQ(log[0].responseCode, c.response);
+            EXPECT_EQ(log[0].dataOut, data);
+        }
+    }
+}
+
+TEST_F(MtpTransfer, AWriteBrokenOffMidwayKeepsTheCameraBusyUntilItsSessionCloses) {
+    const auto body = sim::world().plug(sim::CameraSpec::sony());
+    sim::world().script(body, scriptWith([](auto& s) { s.failChunk = 2; }, kSetProperty));
+    auto device = testing_support::openDevice(body);
+    auto other = testing_support::openDevice(body);
+    const auto data = wideIsoValue();
+    EXPECT_EQ(simtest::ptpWrite(device.get(), kSetProperty, {kIso}, data, 65536).hr, E_FAIL);
+    for (IPortableDevice* session : {device.get(), other.get()})
+        EXPECT_EQ(simtest::ptpNoData(session, 0x100E, {0, 0}).response, 0x2019u) << "DeviceBusy";
+    EXPECT_EQ(device->Close(), S_OK);
+
+    // The next write starts afresh: the log has its bytes and none of the abandoned ones.
+    sim::world().clearTrace();
+    const auto again = simtest::ptpWrite(other.get(), kSetProperty, {kIso}, data, 65536);
+    EXPECT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.response, 0x201Bu);
+    const auto log = sim::world().ptpLog(body);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].dataOut, data);
 }
 
 // A camera stays in the middle of a data phase until its end comes, on every session of
@@ -297,7 +392,7 @@
         EXPECT_EQ(read.response, kBusy);
         EXPECT_EQ(read.total, 0u) << "a busy answer has no data phase";
         EXPECT_TRUE(read.data.empty());
-        EXPECT_EQ(simtest::ptpWrite(session, 0x9205, {0xD25A}, pattern(10)).response, kBusy);
+        EXPECT_EQ(simtest::ptpWrite(session, kSetProperty, {0xD25A}, pattern(10)).response, kBusy);
     }
     // Sent on the session that began the transfer. It ends the phase without any of the 300,000
     // bytes having been read.
